The drive benchmark prints its figures, mostly beside a goal, but it always exits with status 0, so a script cannot tell a good run from a bad one and somebody has to read the output. Please add a `--check` option. With it, after the usual output, the benchmark lists each goal with its figure and whether it is met, and exits with 1 if any goal is missed or could not be fully measured. The speed change counts too: no step may exceed its own bound. Without the option, output and status stay as they are. An argument the benchmark does not know should end it with status 2 before measuring.

The benchmark knows its goals but does nothing with them. The opening comment gives the Halt goal as within one tick, and the functions print figures for a person to compare. `main` runs the four measurements one after another and ends in `return 0`, whatever they found. A script that runs this program therefore learns only that it did not crash.

Throughput shows the gap well. Width frames are nine bytes and the line runs at 9600 baud, so it carries about 106.7 frames a second. If a run delivers 100 frames a second, the present code prints 93.8 % of the line and the program still exits with 0. With `--check` the same run gives a figure of 93.75 against a goal of at least 95, is listed as `MISSED`, and the program exits with 1.

I want the judgement to be optional. These are wall-clock timings, and a busy computer can spoil them without the drive being at fault. Somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status, and anything that already starts it without arguments should see the same text and the same 0. The verdicts are therefore collected on every run but printed and turned into a status only when `--check` is given.

Each measurement has the figure at hand where it prints it, so that is the right place to record it. I put a small `Judged` record there, holding the figure, the goal, the direction of the comparison and the unit, in one list for the whole program. The alternative is to have each function return a bool. That would give the status, but not a list saying which goal failed and by how much, and throughput alone has one goal per module count. A list passed to all four functions would also work, but for a single-file benchmark whose functions run once each, a list in the anonymous namespace is simpler.

For latency I judge the largest sample, not the mean. The goals are worded as "within", which is a promise about every key press and every Halt. A good mean could hide one press that took far too long, and that is the one an operator notices. Both functions already sort their samples, so the largest is simply the last element.

Missing samples are the subtle case. In the Halt measurement a session with no arrivals adds nothing to `after`, so it quietly drops out of the figures. The key measurement probably behaves the same way when a press has no matching frame at the far end, because it has a branch that prints "nothing measured" for an empty list. For reading that is acceptable, since the count is printed, but for a check it is wrong: the sample that never came could be the worst one.

So `largest_of` takes the number of samples wanted and gives NaN when fewer came. NaN compares false with both `>=` and `<=`, so `met()` is false without a special case, and the listing writes "not measured" in place of a number. Take nine modules, where one tick is 81 bytes or 84.375 ms and the key goal is 94.375 ms. If every press is measured and the largest latency is 90 ms, the goal is met. If one press is missing and the others stay at or below 90 ms, the goal is missed. Today both runs exit with 0.

The key verdict has to be recorded before the early return for an empty list. If it came after, a run in which no press was measured would leave no verdict at all, and the check would pass on the strength of the other three measurements. Placed right after the sort, it also covers the empty case, since `largest_of` does not touch `back()` when there are too few samples.

The speed change has a similar trap in another form. Its result is `worst_ratio`, the closest any step came to its own bound, and the natural goal is at most 100 %. A ratio of 0 would pass, though, and 0 is presumably also what comes out when no step was compared. Every bound includes 2 us for rounding, so `largest_bound` is above zero exactly when at least one step was compared. I use that as the test and record NaN otherwise, which needs no extra counter.

The arguments are read after the `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. What remains is meant for the benchmark. Anything other than `--check` gets a usage line on stderr and status 2. Ignoring it would be risky here: a misspelt `--check` would run the whole benchmark and report success without judging anything. The separate status lets a script tell a wrong call from a missed goal.

I print the verdicts with two decimals while the existing lines keep one or none. A throughput of 94.96 % would show as 95.0 with one decimal and look like a contradiction next to `MISSED`. The comparison itself uses the unrounded figure, so the decimals affect only how the listing reads. The verdicts come last, after the usual output, so anyone used to that text finds it unchanged above them.

The timings themselves make poor automatic tests, but the rules around them can be pinned down. A figure exactly at its goal counts as met in both directions, and NaN is never met. One missed goal among many gives status 1, and `print_verdicts` still lists the rest because it does not stop at the first miss. A run without arguments should end with 0 and print no list of goals, and an unknown argument should give 2 with nothing measured. The opening comment also has to describe the option and its statuses, since it is where the program's output and goals are documented.

@@ -8,6 +8,9 @@
 //    between two consecutive widths of one module, against the bound the
 //    slew limits allow;
 //  - from Halt to the last frame at the far end (goal: within one tick).
+// With --check it then lists every goal as met or missed (for the speed
+// change: no step beyond its own bound) and exits 1 when one is missed or
+// was not fully measured. An argument it does not know: exit 2.
 #include "base/message.h"
 #include "console/console.h"
 #include "drive/drive.h"
@@ -57,6 +60,44 @@
     std::vector<Clock::time_point> sent;  // each SW frame when the drive wrote it
     std::vector<Clock::time_point> arrived() { return sw_arrivals(far_end.take()); }
 };
+
+enum class Goal { AtLeast, AtMost };
+
+// A figure held against its goal, for --check.
+struct Judged {
+    std::string what;
+    double figure;  // NaN when it was not measured, which meets no goal
+    Goal side;
+    double goal;
+    const char* unit;
+
+    bool met() const { return side == Goal::AtLeast ? figure >= goal : figure <= goal; }
+};
+
+std::vector<Judged> judged;  // in the order measured
+
+// The largest of sorted samples, or NaN when fewer than wanted came: the
+// one that never came could be the worst.
+double largest_of(const std::vector<double>& sorted, std::size_t wanted) {
+    return sorted.size() < wanted ? std::nan("") : sorted.back();
+}
+
+// Prints every goal with its figure; true when all are met.
+bool print_verdicts() {
+    std::printf("Goals:\n");
+    bool all_met = true;
+    for (const Judged& j : judged) {
+        const bool met = j.met();
+        all_met = all_met && met;
+        std::printf("  %-6s  %s: ", met ? "met" : "MISSED", j.what.c_str());
+        if (std::isnan(j.figure))
+            std::printf("not measured");
+        else
+            std::printf("%.2f %s", j.figure, j.unit);
+        std::printf("; goal: at %s %.2f %s\n", j.side == Goal::AtLeast ? "least" : "most", j.goal, j.unit);
+    }
+    return all_met;
+}
 
 void throughput() {
     std::printf("Frames per second at the far end, every width changing (line carries %.1f):\n",
@@ -84,6 +125,8 @@
         std::printf("  %d modules: %6.1f frames/s = %5.1f %% of the line, %5.1f ticks/s, %llu skipped\n",
                     modules, fps, 100 * fps / kLineFramesPerSecond, ticks / seconds,
                     static_cast<unsigned long long>(skipped));
+        judged.push_back({"throughput, " + std::to_string(modules) + " modules",
+                          100 * fps / kLineFramesPerSecond, Goal::AtLeast, 95, "% of the line"});
     }
 }
 
@@ -129,6 +172,9 @@
         }
     }
     std::sort(latency.begin(), latency.end());
+    judged.push_back({"key press to the first frame reflecting it, largest",
+                      largest_of(latency, std::size_t(kPresses)), Goal::AtMost, tick_ms(kModules) + 10,
+                      "ms"});
     if (latency.empty()) return (void)std::printf("Key to frame: nothing measured\n");
     double mean = 0;
     for (double l : latency) mean += l;
@@ -188,6 +234,9 @@
         largest, largest_bound);
     std::printf("  closest approach of a step to its own bound: %.0f %% of %.0f us\n", 100 * worst_ratio,
                 at_bound);
+    // Every bound is at least the 2 us for rounding: 0 means no step was compared.
+    judged.push_back({"speed change, closest approach of a step to its own bound",
+                      largest_bound > 0 ? 100 * worst_ratio : std::nan(""), Goal::AtMost, 100, "%"});
 }
 
 void halt_to_last_frame() {
@@ -209,6 +258,8 @@
         if (!arrivals.empty()) after.push_back(ms(arrivals.back() - halted));
     }
     std::sort(after.begin(), after.end());
+    judged.push_back({"Halt to the last frame, largest", largest_of(after, std::size_t(kHalts)),
+                      Goal::AtMost, tick_ms(kModules), "ms"});
     double mean = 0;
     for (double a : after) mean += a;
     mean /= std::max<std::size_t>(1, after.size());
@@ -221,7 +272,15 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     snake::set_message_sink([](const snake::OperatorMessage& m) {
         std::fprintf(stderr, "message: %s\n", m.text.toUtf8().constData());
     });
@@ -229,5 +288,5 @@
     key_to_frame();
     speed_change();
     halt_to_last_frame();
-    return 0;
-}
+    return check && !print_verdicts() ? 1 : 0;
+}
